The block C item tests spell out the same starting point again and again: a generator, a layout version, an NF-e dated the 10th and one item. They also count the fields of a line in two ways. The VL_ABAT_NT test includes the register code, while the C176 test leaves it out, so its 26-field line has a field 27. I want the tests built on a single item to state only what is particular to them, and both tests to number fields as `campo` does. The writer's behaviour must be checked as strictly as before.

The tests here that need one document with one item each build it by hand. `linhaDoItem` makes a `Gerador`, sets `COD_VER`, calls `nfeDeVenda` with `inicio.addDays(9)` and then calls `item`. The C176 field test repeats exactly those four steps, and the C177 test repeats them with a UF in between. The test without a restitution motive, the test of the children's order and the C181 test do the same with small variations. A reader has to compare these blocks to find out which line matters to the test and which is only preparation.

The variations are also easy to misread. The test without a restitution motive writes `QDate(2017, 1, 10)` next to a start date of `QDate(2017, 1, 1)`, where `linhaDoItem` and the C176 field test add nine days to the start. The result is the same rule, the 10th of the generated month, but only `linhaDoItem` explains it. If someone copies the preparation with a new start date and forgets the document date, the document falls outside the period, and nothing in the copied lines says why that is wrong.

The second awkward point is the counting of fields. The VL_ABAT_NT test subtracts 2 from the number of pieces that `split` returns, so its `campos` includes the register code. The C176 test subtracts 3, so its `campos` leaves the code out. Each needs a comment to justify its number, and the C176 test then needs another one to explain why field 27 exists in a line of 26 fields.

I want one small type for the shared starting point, `GeradorComItem`, derived from `Gerador`. Its constructor takes the start date and the layout version, creates NF-e 1501 on the 10th and adds the item. It keeps pointers to the document and to the item, because `linhaDoItem` changes the item and the C181 test changes the direction of the document. Since it is still a `Gerador`, `gera(g)`, `g.erros` and `g.sped` work on it unchanged, and so does the check of the written file in the base destructor.

A free function that fills an existing `Gerador` would be the obvious alternative, in the manner of `item` and `nfeDeVenda`. It would still need two statements in each test, and it could return only one of the two pointers without a further struct. A GoogleTest fixture with `TEST_F` suits even less, because the C176, C177 and C181 tests need a fresh generator for each turn of their loop, the first two with a date or version that comes from the case.

The default arguments are January 2024 and `vlVersao118`. These are the values that `Gerador` already uses when it is made without arguments, as its `periodo` sets `vlVersao118` in the header. `nfeDeVenda` has 10 January 2024 as its default date, which is also nine days after the default start. So the tests of the children's order and of C181, which pass no dates today, keep the same period, version and document date.

The order of a few assignments changes. `linhaDoItem` sets `COD_VER` before it creates the document, while the new constructor sets it afterwards. That is safe because block C reads the version and the UF of register 0000 at the moment of writing, and the registers are plain values until then. For the same reason the PE header in the children's test and the UF in the C177 test can be set after the item exists. The mask in the C181 test is likewise a setting of the writer and not of the registers, so setting it after the document exists should make no difference to the line.

One input does change. The C181 test creates document 1502 today, and with the shared starting point it creates 1501. The 1502 expected in the C181 line comes from `NUM_DOC_SAIDA`, which the test sets on the register itself, and not from the C100. Both numbers have an access key of their own in the test helpers. I prefer this to a third constructor argument that a single test would use without checking its effect.

For the counting I take the numbering of `campo`, where 1 is the register code. The test support already has `camposApos`, which gives the number of fields after the code, so `ultimoCampo` only has to add 1. Using `camposApos` directly in both tests would remove the subtraction as well, but the VL_ABAT_NT test would then expect 37 fields and read field 38, which is the very mismatch I want to get rid of.

A full item line shows that the check stays the same. With 38 fields it has 39 delimiters, so `split` returns 40 pieces and the present expression gives 40 minus 2, which is 38. In the new form `camposApos` gives 39 minus 2, which is 37, and `ultimoCampo` returns 38. For `vlVersao111` both forms give 37, so the table of that test keeps its numbers.

In the C176 test the table does change. For January 2017 with `vlVersao112` the line splits into 29 pieces today, and 29 minus 3 is compared with 26. The same line has 28 delimiters, so `ultimoCampo` returns 27, and the case has to say 27. The other rows move by one in the same way: 8 becomes 9, 25 becomes 26 and the 2024 row becomes 27. The two conditions below must follow, from `c.campos > 8` to `c.campos > 9` and from 26 to 27. If one of them were forgotten, a block of checks would be skipped or would run on a line that lacks the field.

With that numbering the conditions and the fields they protect agree. Fields 12, 13 and 19 are read when the last field is beyond 9, and field 27 is read when the last field is 27. The comment about pieces being taken off at both ends has no purpose any more, and neither does the one that reconciles 26 with 27. The `<< linha.toStdString()` stays, because the full line is the most useful thing to see when the count is wrong.

The version shown in the traces is another repeated detail. Three tests write `int(c.versao) + 1`, and only one of them says that the enumerators are one behind the layout number. I move that into `numeroDoLeiaute` together with its explanation. The trace texts stay as they are, so `vlVersao112` still appears as layout 13 in a failure message.

The existing expectations are what pins this down, so I do not plan new cases. The field counts at both date and version gates, the order of the eight child lines, the empty motive in field 19 and the full C181 line all have to hold on the shared starting point. `linha` generates the file on each call, so it is meant for one call per generator. The tests that also need the other lines or the counters keep calling `gera` themselves.

@@ -40,21 +40,55 @@
     return r;
 }
 
+// The layout number of a version, for the traces: the enumerators are one behind it, so
+// vlVersao112 is shown as layout 13.
+int numeroDoLeiaute(TDAZuVersaoLeiauteSPEDFiscal versao)
+{
+    return int(versao) + 1;
+}
+
+// The number of the last field of a line, counted as `campo` counts them: the register code is
+// field 1. `camposApos` leaves the code out, hence the one added here.
+int ultimoCampo(const QString &linha)
+{
+    return camposApos(linha) + 1;
+}
+
+// A generator that already holds NF-e 1501 with one item: the starting point of the tests that
+// look at a single C170 or at the registers below it.
+struct GeradorComItem : Gerador {
+    // Kept at hand so that a test can still change the document or the item before the file is
+    // written.
+    TRegistroC100 *c100;
+    TRegistroC170 *c170;
+
+    // The start date and the layout version are separate inputs because the writer has gates on
+    // both: a test can hold one still and move the other.
+    explicit GeradorComItem(QDate inicio = QDate(2024, 1, 1), TDAZuVersaoLeiauteSPEDFiscal versao = vlVersao118)
+        : Gerador(inicio),
+          // Nine days after the start puts the document on the 10th, inside the month being
+          // generated.
+          c100(nfeDeVenda(sped.Bloco_C(), 1501, inicio.addDays(9))),
+          c170(item(sped.Bloco_C()))
+    {
+        sped.Bloco_0().Registro0000().COD_VER = versao;
+    }
+
+    // Generates the file and returns its first line of register `reg`, empty when there is none.
+    // Each call generates anew, so a test calls it once.
+    QString linha(const QString &reg) { return doRegistro(gera(*this), reg).value(0); }
+};
+
 // The C170 line of one item of an NF-e of the month starting `inicio`, after `ajusta`.
 QString linhaDoItem(QDate inicio, TDAZuVersaoLeiauteSPEDFiscal versao, const std::function<void(TRegistroC170 &)> &ajusta,
                     QStringList *erros = nullptr)
 {
-    // The start date and the layout version are separate inputs because the writer has gates on
-    // both: a test can hold one still and move the other.
-    Gerador g(inicio);
-    g.sped.Bloco_0().Registro0000().COD_VER = versao;
-    // Nine days after the start puts the document on the 10th, inside the month being generated.
-    nfeDeVenda(g.sped.Bloco_C(), 1501, inicio.addDays(9));
-    ajusta(*item(g.sped.Bloco_C()));
-    const QStringList c170 = doRegistro(gera(g), "C170");
+    GeradorComItem g(inicio, versao);
+    ajusta(*g.c170);
+    const QString linha = g.linha("C170");
     if (erros)
         *erros = g.erros;
-    return c170.value(0);
+    return linha;
 }
 
 } // namespace
@@ -117,13 +151,11 @@
         {vlVersao118, "12.345", 38, "12,35"},
     };
     for (const Caso &c : casos) {
-        // The enumerators are one behind the layout number, so vlVersao112 is shown as layout 13.
-        SCOPED_TRACE(QStringLiteral("leiaute %1, abatimento %2").arg(int(c.versao) + 1).arg(c.abatimento).toStdString());
+        SCOPED_TRACE(QStringLiteral("leiaute %1, abatimento %2")
+                         .arg(numeroDoLeiaute(c.versao)).arg(c.abatimento).toStdString());
         const QString linha = linhaDoItem(QDate(2024, 1, 1), c.versao,
                                           [&](TRegistroC170 &r) { r.VL_ABAT_NT = valor(c.abatimento); });
-        // The line begins and ends with a delimiter, so split returns an empty piece at each end:
-        // 40 pieces for 38 fields.
-        EXPECT_EQ(linha.split('|').size() - 2, c.campos);
+        EXPECT_EQ(ultimoCampo(linha), c.campos);
         if (c.esperado) {
             EXPECT_EQ(campo(linha, 38), c.esperado);
         }
@@ -160,15 +192,13 @@
 
 TEST(SpedBlocoCItens, ChildrenOfAnItemFollowItInLayoutOrder)
 {
-    Gerador g;
+    GeradorComItem g;
     // C177 is written only for PE; with another state its line would be missing from the eight
     // compared below.
     g.sped.Bloco_0().Registro0000().UF = "PE";
     g.sped.Bloco_0().Registro0000().IE = "032141840";
     TBloco_C &c = g.sped.Bloco_C();
-    nfeDeVenda(c, 1501);
-    item(c);
-    // Each of these registers joins the item created just above. Their creation order equals the
+    // Each of these registers joins the one item that `g` holds. Their creation order equals the
     // layout order here, so the nearby C116 style of nesting is not in play: all of them are
     // direct children of one C170.
     TRegistroC171 *c171 = c.RegistroC171New();
@@ -227,21 +257,20 @@
 // The restitution fields came in 2017 and the FCP unit value with layout 013.
 TEST(SpedBlocoCItens, C176FieldsFollowDateAndVersion)
 {
-    // `campos` leaves out the register code. The first case pairs the newest version with December
-    // 2016 and still gets the short line, so the date gate comes first. The two January 2017 cases
-    // then differ only in version and show the one extra field of layout 013.
+    // `campos` includes the register code, so it is also the number of the last field as `campo`
+    // counts them. The first case pairs the newest version with December 2016 and still gets the
+    // short line, so the date gate comes first. The two January 2017 cases then differ only in
+    // version and show the one extra field of layout 013.
     struct Caso { QDate inicio; TDAZuVersaoLeiauteSPEDFiscal versao; int campos; } casos[] = {
-        {QDate(2016, 12, 1), vlVersao118, 8},
-        {QDate(2017, 1, 1), vlVersao111, 25},
-        {QDate(2017, 1, 1), vlVersao112, 26},
-        {QDate(2024, 1, 1), vlVersao118, 26},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1, leiaute %2").arg(c.inicio.toString("MM/yyyy")).arg(int(c.versao) + 1).toStdString());
-        Gerador g(c.inicio);
-        g.sped.Bloco_0().Registro0000().COD_VER = c.versao;
-        nfeDeVenda(g.sped.Bloco_C(), 1501, c.inicio.addDays(9));
-        item(g.sped.Bloco_C());
+        {QDate(2016, 12, 1), vlVersao118, 9},
+        {QDate(2017, 1, 1), vlVersao111, 26},
+        {QDate(2017, 1, 1), vlVersao112, 27},
+        {QDate(2024, 1, 1), vlVersao118, 27},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, leiaute %2")
+                         .arg(c.inicio.toString("MM/yyyy")).arg(numeroDoLeiaute(c.versao)).toStdString());
+        GeradorComItem g(c.inicio, c.versao);
         TRegistroC176 *r = g.sped.Bloco_C().RegistroC176New();
         r->COD_MOD_ULT_E = "55";
         r->NUM_DOC_ULT_E = "77";
@@ -254,24 +283,21 @@
         r->VL_UNIT_BC_ICMS_ULT_E = valor("12.3789");
         r->COD_MOT_RES = 9;
         r->VL_UNIT_RES_FCP_ST = valor("1.2345");
-        const QString linha = doRegistro(gera(g), "C176").value(0);
-        // Three pieces are taken off: the empty ones at both ends and the register code. A line of
-        // 26 fields therefore splits into 29 pieces.
-        EXPECT_EQ(linha.split('|').size() - 3, c.campos) << linha.toStdString();
+        const QString linha = g.linha("C176");
+        EXPECT_EQ(ultimoCampo(linha), c.campos) << linha.toStdString();
         // Fields 7 to 9, the last three of the short line, present in every case. The 3.1234 is
         // rounded to three decimals.
         EXPECT_EQ(linha.split('|').mid(7, 3), (QStringList{"10,000", "2,500", "3,123"}));
         // Fields from 10 on exist only in the longer lines. The base set as 12.3789 has just two
         // decimals, "12,38", while its neighbour in field 13, which was not filled, is blank and
         // not zero.
-        if (c.campos > 8) {
+        if (c.campos > 9) {
             EXPECT_EQ(campo(linha, 12), "12,38");
             EXPECT_EQ(campo(linha, 13), "");
             EXPECT_EQ(campo(linha, 19), "9");
         }
-        // Field 27 exists only in the 26-field line, since `campo` also counts the register code.
-        // 1.2345 is rounded up to "1,235".
-        if (c.campos == 26) {
+        // Field 27 is the extra one of layout 013. 1.2345 is rounded up to "1,235".
+        if (c.campos == 27) {
             EXPECT_EQ(campo(linha, 27), "1,235");
         }
     }
@@ -281,12 +307,10 @@
 {
     // January 2017 is the first month of the longer line; any earlier one has no field 19 to
     // check.
-    Gerador g(QDate(2017, 1, 1));
-    nfeDeVenda(g.sped.Bloco_C(), 1501, QDate(2017, 1, 10));
-    item(g.sped.Bloco_C());
+    GeradorComItem g(QDate(2017, 1, 1));
     // Zero stands for no motive and is written as an empty field, never as "0".
     g.sped.Bloco_C().RegistroC176New()->COD_MOT_RES = 0;
-    EXPECT_EQ(campo(doRegistro(gera(g), "C176").value(0), 19), "");
+    EXPECT_EQ(campo(g.linha("C176"), 19), "");
 }
 
 // C177 is a Pernambuco register: elsewhere it stays out of the file and each item that held one
@@ -304,12 +328,9 @@
         {"pe", vlVersao118, {}, 1},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("UF %1, leiaute %2").arg(c.uf).arg(int(c.versao) + 1).toStdString());
-        Gerador g;
+        SCOPED_TRACE(QStringLiteral("UF %1, leiaute %2").arg(c.uf).arg(numeroDoLeiaute(c.versao)).toStdString());
+        GeradorComItem g(QDate(2024, 1, 1), c.versao);
         g.sped.Bloco_0().Registro0000().UF = c.uf;
-        g.sped.Bloco_0().Registro0000().COD_VER = c.versao;
-        nfeDeVenda(g.sped.Bloco_C(), 1501);
-        item(g.sped.Bloco_C());
         TRegistroC177 *a = g.sped.Bloco_C().RegistroC177New();
         // The fields of both layouts are filled at once, so the line shows which of them the
         // writer chose for the version.
@@ -382,10 +403,9 @@
     // amounts of C130, so both masks expect the same line.
     for (const QString &mascara : {QStringLiteral("#0.00"), QStringLiteral("#")}) {
         SCOPED_TRACE(mascara.toStdString());
-        Gerador g;
+        GeradorComItem g;
         g.sped.SetCurMascara(mascara);
-        nfeDeVenda(g.sped.Bloco_C(), 1502)->IND_OPER = tpEntradaAquisicao;
-        item(g.sped.Bloco_C());
+        g.c100->IND_OPER = tpEntradaAquisicao;
         TRegistroC181 *r = g.sped.Bloco_C().RegistroC181New();
         r->COD_MOT_REST_COMPL = "SP10";
         r->QUANT_CONV = 1.5;
